Several checks in the vector maths tests pass even when the routine under test is wrong. The `MatTransformXY` check expects -2 for both outputs, and the third row of the matrix would give -2 as well, so a wrong row goes unnoticed. The cross product, quaternion normalisation, subtraction and column scaling checks leave some components at zero or unread, and no turn about Z is checked. Please make these checks tell right results from wrong ones, and check a full `MatTransform` on the same general matrix. The library itself must stay as it is, and no existing guarantee may be weakened.

The clearest fault is in the `MatTransformXY` check. It fills `m` with 1 to 9 and applies it to `Vec3{1, 0, -1}`. That vector takes the first entry of a row minus the third, which is -2 in each of the three rows: 1 - 3, 4 - 6 and 7 - 9. The comment says the first two rows are used, but the expectations cannot confirm it. A routine that reads rows two and three, swaps the two outputs or writes one value twice still passes. Because y is 0, a routine that ignores the middle column passes too.

Changing the vector is enough to repair this, and the matrix can keep its nine different values. Each row of `m` is the previous row plus 3 in every entry, so consecutive results differ by 3 times the sum of the vector's components. The present vector sums to 0, which is why the rows agree. With `{1, 2, -2}` the sum is 1, and the rows give -1, 2 and 5. The right answer is then -1 and 2, swapped outputs give 2 and -1, and skipping the middle column gives -5 and -8. The new vector catches everything the old one could, so I replace the old check instead of keeping both.

With that vector in hand, I also run `MatTransform` on the same `m` and expect -1, 2 and 5. This ties the short form to the full one and covers the third row, which `MatTransformXY` must not use. Comparing the two routines only with each other would be weaker, since both could share one mistake, so I write the expected numbers out.

The cross product check has a similar weakness. `{1, 0, 0}` crossed with `{0, 1, 0}` makes only one of the six products nonzero, the one in z. If the terms of y were subtracted the wrong way round, `c.y` would still compare equal to 0. I keep that case, because it states the handedness plainly, and add `{1, 2, 3}` crossed with `{4, 5, 7}`. Its components are 14 - 15 = -1, 12 - 7 = 5 and 5 - 8 = -3. The same mistake in y now gives -5 where 5 is expected. Just above, the subtraction check reads `a.x` and `a.z` but skips `a.y`, which has to come back as 2, so I add that comparison.

In the quaternion normalisation table, x and z are 0 in every row. A length that leaves out x still turns `{0, 3, 0, 4}` into `{0, 0.6f, 0, 0.8f}`. I add `{2, 4, -5, 6}`, whose squares sum to 81, so the length is exactly 9 and the expected values are simple ninths. Without x, the length would be the square root of 77, about 8.77, and x would come out near 0.228 instead of 0.222. `EXPECT_FLOAT_EQ` tells those apart easily, while still allowing the small rounding of a division or a multiplication by the reciprocal.

For axis and angle, the other turns in these tests are probably about X and Y only, so a z lost inside `QuatFromAxisAngle` has nowhere to show. I add a quarter turn about Z that checks the quaternion first and then the image of X. The existing turn sends X to -1 on Z, which is the right-handed sense about Y, so about Z the same sense must send X to +Y. I make it a separate test so that a failure names the axis.

The column scaling check never reads `out.y` after the turn, so a stray value in the middle row would pass. I check `out.y` for both existing vectors and add the Y axis itself. It lies on the axis of the turn and has a factor of 1, so it must come back as (0, 1, 0). I leave the factors `(2, 1, 1)` alone, because the comment about rows and columns depends on them.

The tolerances need no change. The new cross product and matrix checks use small integers that floats hold exactly, so `EXPECT_EQ` is safe there. The checks that pass through sines and cosines use the 1e-6 and 1e-7 bounds that the neighbouring checks already use. Aliasing the output of `VecCross` or `MatTransform` with an input is a separate question. I do not test it, because nothing here shows that those routines promise it.

@@ -51,6 +51,8 @@
         {{0, 0, 0, 0}, {0, 0, 0, 1}},
         {{0, 0, 0, 2}, {0, 0, 0, 1}},
         {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+        // Length 9 with no component zero, so one left out of the length would show.
+        {{2, 4, -5, 6}, {2.0f / 9, 4.0f / 9, -5.0f / 9, 6.0f / 9}},
     };
     for (const Case& c : cases) {
         Quaternion q = c.in;
@@ -77,6 +79,24 @@
     EXPECT_NEAR(out.x, 0, 1e-6);
     EXPECT_NEAR(out.y, 0, 1e-6);
     EXPECT_NEAR(out.z, -1, 1e-6);
+}
+
+TEST(VecMath, AxisAngleQuarterTurnAboutZ) {
+    // The other tests turn about X and Y only, where a lost z component would not show.
+    Quaternion q = {0, 0, 1, static_cast<float>(PI_APPROX / 2)};
+    QuatFromAxisAngle(q);
+    EXPECT_NEAR(q.x, 0, 1e-7);
+    EXPECT_NEAR(q.y, 0, 1e-7);
+    EXPECT_NEAR(q.z, kHalfSqrt2, 1e-6);
+    EXPECT_NEAR(q.w, kHalfSqrt2, 1e-6);
+
+    Matrix3 m;
+    QuatToMatrix(q, m);
+    Vec3 out;
+    MatTransform(m, Vec3{1, 0, 0}, out);
+    EXPECT_NEAR(out.x, 0, 1e-6);
+    EXPECT_NEAR(out.y, 1, 1e-6);
+    EXPECT_NEAR(out.z, 0, 1e-6);
 }
 
 TEST(VecMath, QuatToMatrixIgnoresLength) {
@@ -171,9 +191,16 @@
     Vec3 out;
     MatTransform(m, Vec3{1, 0, 0}, out);
     EXPECT_NEAR(out.x, 0, 1e-6);
+    EXPECT_NEAR(out.y, 0, 1e-6);
     EXPECT_NEAR(out.z, -2, 1e-6);
+    // Y is the axis of the turn and its factor is 1, so it must come back unchanged.
+    MatTransform(m, Vec3{0, 1, 0}, out);
+    EXPECT_NEAR(out.x, 0, 1e-6);
+    EXPECT_NEAR(out.y, 1, 1e-6);
+    EXPECT_NEAR(out.z, 0, 1e-6);
     MatTransform(m, Vec3{0, 0, 1}, out);
     EXPECT_NEAR(out.x, 1, 1e-6);
+    EXPECT_NEAR(out.y, 0, 1e-6);
     EXPECT_NEAR(out.z, 0, 1e-6);
 }
 
@@ -187,6 +214,7 @@
     EXPECT_EQ(a.z, 33);
     VecSub(a, b, a);
     EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
     EXPECT_EQ(a.z, 3);
 
     Vec3 c;
@@ -194,6 +222,11 @@
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.z, 1);
+    // Here no product is zero, so a wrong sign shows in any component.
+    VecCross(Vec3{1, 2, 3}, Vec3{4, 5, 7}, c);
+    EXPECT_EQ(c.x, -1);  // 2*7 - 3*5
+    EXPECT_EQ(c.y, 5);   // 3*4 - 1*7
+    EXPECT_EQ(c.z, -3);  // 1*5 - 2*4
     EXPECT_EQ(VecDot(Vec3{1, 2, 3}, Vec3{4, 5, 6}), 32);
     EXPECT_EQ(VecLength(Vec3{3, 0, 4}), 5);
     // Each component is 0.5 * first + 0.25 * second, so z is 0.5 + 1 = 1.5.
@@ -205,10 +238,17 @@
     float xy[2];
     Matrix3 m;
     MatSet(1, 2, 3, 4, 5, 6, 7, 8, 9, m);
-    // Uses the first two rows: 1*1 + 3*(-1) = -2 and 4*1 + 6*(-1) = -2.
-    MatTransformXY(m, Vec3{1, 0, -1}, xy);
-    EXPECT_EQ(xy[0], -2);
-    EXPECT_EQ(xy[1], -2);
+    // The rows give 1 + 4 - 6 = -1, 4 + 10 - 12 = 2 and 7 + 16 - 18 = 5. All three differ, so a
+    // wrong row or swapped outputs would show.
+    const Vec3 v = {1, 2, -2};
+    MatTransformXY(m, v, xy);
+    EXPECT_EQ(xy[0], -1);
+    EXPECT_EQ(xy[1], 2);
+    // The full transform gives the same x and y, and z from the third row.
+    MatTransform(m, v, c);
+    EXPECT_EQ(c.x, -1);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_EQ(c.z, 5);
 }
 
 TEST(VecMath, PiApproxBitPattern) {
